The help page check for message wording is one very long test, and the page is only searched at its end. If an earlier step fails fatally, for example because the calculation object shows no message where one is expected, the test stops and no collected message is compared with the page. A missing phrase is also reported without the message it belongs to. I want each group of messages to pass or fail on its own, messages already collected to be looked up even after an early stop, and failures to name the message. No existing check may be dropped.

TheFixedWordingOfEveryMessageIsInThePage is a collector. It fills a local vector `shown` with message texts from many sources, and only its last loop cuts each text into fixed parts and searches the page for them. Apart from the search for the rule wordings, everything the test exists to prove happens in that loop, after all the preparation has gone through.

The preparation contains fatal checks. `ASSERT_EQ(messages.size(), 1u)` stands after the missing-tables call, after the semicircular profile and after the tables that break rules, and `ASSERT_EQ(texts.size(), 1u)` stands inside the loop over the range violations. A failing ASSERT returns from the test body, so the final loop is never reached and `shown` is destroyed without being compared.

Take the first one with a concrete value. If `CheckTableFiles(emptyDir)` shows nothing, `messages.size()` is 0 and the test returns there. None of the range, file or table messages is even produced, and a wording that has gone from the page stays unreported until the first problem is mended. Two independent faults then cost two rounds of work.

The range loop behaves the same way at a smaller scale. Suppose the input with `Z1 = 1`, the fourth violation, gives two texts instead of one. Today the missing-tables text and the first three range texts are already in `shown`, yet they are thrown away, and the `Kd = 0` input is never tried. The failure text also does not say which of the five inputs was at fault.

The second weakness is in the report itself. When a part is not in the page, the output is "missing: " and the part. Many parts are short pieces between values, so I would have to search the sources to learn which message the piece comes from. The message text is at hand in that loop and only needs to be attached.

The cure is to give each source of messages its own test. GoogleTest makes a fresh fixture for each one, so a fatal failure ends one group only. The split follows the comments that already divide the long body: missing tables, ranges, file errors, the project form's profile message, spoiled tables, an empty drive table, a missing table, a file that is too large, the two groups about a table that holds no belt, broken rules, the rule wordings, and the texts no window-free call reaches.

The comparison needs one home then. I could call a helper on every message as it is produced, but that means touching every `shown.push_back`, and the collecting style reads well as it is. Instead `TMessage` and `shown` become fixture members and the final loop moves into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so whatever was collected before the stop is still looked up. That also covers a group which fails half-way, which the split alone does not.

`TearDown` returns at once when `shown` is empty, so the anchor test, which collects nothing, does not read the page a second time. Otherwise it first asserts that the page text is not empty, with the same wording as the anchor test uses. Without that, a missing Torvs.html would give one failure per part instead of one clear line. Inside the loop a `SCOPED_TRACE` carries the whole message, so each missing part is printed with the message it belongs to.

In the range loop I turn the ASSERT into an EXPECT and collect every text the call gave. That loosens nothing, because any count other than 1 still fails. It also removes the need for the stop, since `texts.front()` on an empty vector was the only danger. In the `Z1 = 1` example the new lines report "violation 3", counted from zero, keep both texts for the page search, and go on to `Kd = 0`.

Sharing one object across the whole body also meant shared state, and I have to look at that when I cut it. The inputs `good` are used both by the ranges and by the semicircular case, so they move to the fixture beside `tables`. The empty drive table used the same figures written out again with another folder; it can copy `good` and replace `TablesDir`, which makes the one difference visible.

The semicircular case needs more care. Today `belt` has already loaded the drive row of `good` by the time that profile is tried, and a fresh object would have limits of 0. The header says another profile has no profile row, so the range check probably does not run, but I do not want the test to rest on that. Calling `RangeMessages(good)` first, and expecting no message from it, loads the same limits and leaves `messages` empty, so the count of 1 still means what it meant.

Some locals were shared only by accident. `emptyDir` served both the missing-file message and the missing-table error, so the latter makes its own empty folder. The too-large reading error used `path` from the file errors far above; in its own test it can name `large`, which is passed as the value to cut out just as before. In the spoiled-table test the names `tables` and `good` would now hide fixture members of other types, so I call them `folder` and `sound`.

The values given with each message must stay as they are, in the same order, because they decide which pieces of the text count as fixed. The field named "C" goes with the path and "C", the duplicated column with the path and "A", and the shortened header with the path alone. The loop over pairs becomes four plain `push_back` calls, which say the same with less type noise. The two byte changes, at 64 and at 8, stay untouched.

The rule wordings are compared directly with the page, not through `shown`, since they are complete phrases with no values to cut out, so that test reads `PageText` itself. The cost of the whole arrangement is that the page is read and stripped once per test instead of once in total, which is acceptable for a single help page. The one thing to check outside is whether a build script selects the old test by name; probably none does, as the fixture name stays the same.

@@ -114,9 +114,31 @@
     return std::exchange(messages, {});
   }
 
-  std::vector<std::string> messages;
+  // Whatever the test has collected is looked up in the page here, so that a check that ended the
+  // test early leaves none of it unlooked at.
+  void TearDown() override {
+    if (shown.empty()) return;
+    const std::string page = PageText();
+    ASSERT_FALSE(page.empty()) << "no Torvs.html beside the library";
+    for (const TMessage& m : shown) {
+      SCOPED_TRACE("message: " + m.text);
+      const auto parts = FixedParts(m.text, m.values);
+      EXPECT_FALSE(parts.empty()) << m.text;
+      for (const std::string& part : parts) EXPECT_NE(page.find(part), std::string::npos) << "missing: " << part;
+    }
+  }
+
+  struct TMessage {
+    std::string text;
+    std::vector<std::string> values;   // put into the text by the library
+  };
+
+  std::vector<std::string> messages;   // what the error box of the belt was given
+  std::vector<TMessage> shown;         // what TearDown looks up in the page
   TToothedBelt belt{[this](TOwnerWindow, const std::string& text) { messages.push_back(text); }};
   const std::string tables = (BuildDir / "").string();
+  // Inputs within every range of the standard tables of the build.
+  const TBeltInput good{0, tables, 1, 2, 1000, 2, 2, 20, 0, 0, 1};
 };
 
 TEST_F(HelpPageTest, EveryAnchorTheWindowsAskForIsInThePage) {
@@ -133,24 +155,18 @@
   }
 }
 
-TEST_F(HelpPageTest, TheFixedWordingOfEveryMessageIsInThePage) {
-  const std::string page = PageText();
-  struct TMessage {
-    std::string text;
-    std::vector<std::string> values;   // put into the text by the library
-  };
-  std::vector<TMessage> shown;
-
-  // The missing tables, named with their folder.
+// The missing tables, named with their folder.
+TEST_F(HelpPageTest, TheMissingTablesMessageIsInThePage) {
   const TTempFolder empty;
   const std::string emptyDir = (empty.Dir() / "").string();
   belt.CheckTableFiles(emptyDir);
   ASSERT_EQ(messages.size(), 1u);
   shown.push_back({std::exchange(messages, {}).front(), {emptyDir, "torv_b21.dbf", "torv_b23.dbf", "torv_b24.dbf",
                                                          "torv_b25.dbf", "torv_b26.dbf"}});
-
-  // Each range violation, from the standard tables of the build.
-  const TBeltInput good{0, tables, 1, 2, 1000, 2, 2, 20, 0, 0, 1};
+}
+
+// Each range violation, from the standard tables of the build.
+TEST_F(HelpPageTest, TheRangeMessagesAreInThePage) {
   auto with = [&](auto change) {
     TBeltInput in = good;
     change(in);
@@ -165,12 +181,14 @@
   };
   for (const TBeltInput& in : violations) {
     const auto texts = RangeMessages(in);
-    ASSERT_EQ(texts.size(), 1u);
-    shown.push_back({texts.front(), {}});
+    EXPECT_EQ(texts.size(), 1u) << "violation " << (&in - violations);
+    for (const std::string& text : texts) shown.push_back({text, {}});
   }
   EXPECT_TRUE(RangeMessages(good).empty());
-
-  // File errors, with the path put in.
+}
+
+// File errors, with the path put in.
+TEST_F(HelpPageTest, TheFileErrorsAreInThePage) {
   const std::string path = "C:\\Calc\\drive.toothedbelt_dat";
   shown.push_back({TProfileWriteError(path).what(), {path}});
   shown.push_back({WholeFileTooLargeToWrite(path), {path}});
@@ -178,45 +196,60 @@
   const std::string oldCopy = "C:\\Calc\\~tb1234.tmp", newCopy = "C:\\Calc\\~tb5678.tmp";
   shown.push_back({WholeFileWriteError(path, {TWholeFileWrite::OldKept}), {path}});
   shown.push_back({WholeFileWriteError(path, {TWholeFileWrite::CopiesBeside, oldCopy, newCopy}), {path, oldCopy, newCopy}});
-  // The project form's word on a profile the tables hold no belt of.
+}
+
+// The project form's word on a profile the tables hold no belt of.
+TEST_F(HelpPageTest, TheProfileMessageIsInThePage) {
   shown.push_back({ProfileNotInTablesMessage(), {}});
-  // Table errors as the reader and the look-ups raise them, over spoiled copies of a small table.
-  {
-    const TTableFolder tables;
-    const std::vector<TDbfFieldDef> fields = {{"A", 'N', 5, 1}, {"B", 'N', 5, 1}};
-    const std::string good = BuildDbf(fields, {{{"+-6", "1"}}});
-    const auto errorOf = [&](const std::string& bytes, const char* field) {
-      tables.WriteBytes("t.dbf", bytes);
-      TDbf t;
-      t.SetTableName(tables.File("t.dbf"));
-      try {
-        t.Open();
-        t.FieldByName(field).AsFloat();
-      } catch (const TDbfError& e) {
-        return std::string(e.what());
-      }
-      ADD_FAILURE() << "no table error";
-      return std::string();
-    };
-    std::string twice = good, shortHeader = good;
-    twice[64] = 'A';
-    shortHeader[8] = 65;
-    for (const auto& [text, values] :
-         {std::pair{errorOf(good, "A"), std::vector<std::string>{tables.File("t.dbf"), "A", "+-6"}},
-          {errorOf(good, "C"), {tables.File("t.dbf"), "C"}},
-          {errorOf(twice, "A"), {tables.File("t.dbf"), "A"}},
-          {errorOf(shortHeader, "A"), {tables.File("t.dbf")}}})
-      shown.push_back({text, values});
-    tables.WriteTable("torv_b24.dbf", {"M", "N1", "Z1", "Z1MIN", "Z2MAX", "F01", "F02", "UMAX", "Q", "LAMBDA"}, {});
-    TBeltInput in{0, tables.Dir(), 1, 2, 1000, 2, 2, 20, 0, 0, 1};
-    belt.SetInputData(in);
+}
+
+// Table errors as the reader raises them, over spoiled copies of a small table.
+TEST_F(HelpPageTest, TheErrorsOfSpoiledTablesAreInThePage) {
+  const TTableFolder folder;
+  const std::string path = folder.File("t.dbf");
+  const std::vector<TDbfFieldDef> fields = {{"A", 'N', 5, 1}, {"B", 'N', 5, 1}};
+  const std::string sound = BuildDbf(fields, {{{"+-6", "1"}}});
+  const auto errorOf = [&](const std::string& bytes, const char* field) {
+    folder.WriteBytes("t.dbf", bytes);
+    TDbf t;
+    t.SetTableName(path);
     try {
-      belt.LoadDriveParams();
-      ADD_FAILURE() << "an empty table was taken";
+      t.Open();
+      t.FieldByName(field).AsFloat();
     } catch (const TDbfError& e) {
-      shown.push_back({e.what(), {tables.File("torv_b24.dbf")}});
-    }
-  }
+      return std::string(e.what());
+    }
+    ADD_FAILURE() << "no table error";
+    return std::string();
+  };
+  std::string twice = sound, shortHeader = sound;
+  twice[64] = 'A';
+  shortHeader[8] = 65;
+  shown.push_back({errorOf(sound, "A"), {path, "A", "+-6"}});
+  shown.push_back({errorOf(sound, "C"), {path, "C"}});
+  shown.push_back({errorOf(twice, "A"), {path, "A"}});
+  shown.push_back({errorOf(shortHeader, "A"), {path}});
+}
+
+// The error a look-up raises over a table without rows.
+TEST_F(HelpPageTest, TheErrorOfAnEmptyTableIsInThePage) {
+  const TTableFolder folder;
+  folder.WriteTable("torv_b24.dbf", {"M", "N1", "Z1", "Z1MIN", "Z2MAX", "F01", "F02", "UMAX", "Q", "LAMBDA"}, {});
+  TBeltInput in = good;
+  in.TablesDir = folder.Dir();
+  belt.SetInputData(in);
+  try {
+    belt.LoadDriveParams();
+    ADD_FAILURE() << "an empty table was taken";
+  } catch (const TDbfError& e) {
+    shown.push_back({e.what(), {folder.File("torv_b24.dbf")}});
+  }
+}
+
+// The error of opening a table that is not there.
+TEST_F(HelpPageTest, TheErrorOfAMissingTableIsInThePage) {
+  const TTempFolder empty;
+  const std::string emptyDir = (empty.Dir() / "").string();
   TDbf table;
   table.SetTableName(emptyDir + "torv_b21.dbf");
   try {
@@ -225,7 +258,11 @@
   } catch (const TDbfError& e) {
     shown.push_back({e.what(), {emptyDir + "torv_b21.dbf"}});
   }
-  // A file too large to be one of ours, as a table and as any other file.
+}
+
+// A file too large to be one of ours, as a table and as any other file.
+TEST_F(HelpPageTest, TheErrorsOfATooLargeFileAreInThePage) {
+  TDbf table;
   const TTempFolder folder;
   const std::string large = folder.File("torv_b23.dbf");
   PutFile(large, "x");
@@ -237,8 +274,12 @@
   } catch (const TDbfError& e) {
     shown.push_back({e.what(), {large}});
   }
-  shown.push_back({WholeFileReadError(TWholeFileRead::TooLarge, path), {path}});
-  // Why a table holds no belt: the semicircular profile from the engine, the others with their figures.
+  shown.push_back({WholeFileReadError(TWholeFileRead::TooLarge, large), {large}});
+}
+
+// Why a table holds no belt: the semicircular profile, from the engine.
+TEST_F(HelpPageTest, TheSemicircularProfileMessageIsInThePage) {
+  EXPECT_TRUE(RangeMessages(good).empty());   // loads the limits the inputs keep to
   TBeltInput semicircular = good;
   semicircular.Profile = 2;
   belt.SetInputData(semicircular);
@@ -246,6 +287,10 @@
   EXPECT_FALSE(belt.CheckBeltsFound());
   ASSERT_EQ(messages.size(), 1u);
   shown.push_back({std::exchange(messages, {}).front(), {}});
+}
+
+// Why a table holds no belt: the other reasons, with their figures.
+TEST_F(HelpPageTest, TheOtherNoBeltMessagesAreInThePage) {
   const std::string LB = "\n\r", tail = LB + "Дальнейший расчёт зубчато-ременной передачи невозможен.";
   shown.push_back({"Между расчётным числом зубьев ремня (125.748) и наибольшим числом зубьев ремня модуля 2 мм (100) нет "
                    "стандартного числа зубьев ремня." + LB +
@@ -258,35 +303,36 @@
   shown.push_back({"Ни для одного стандартного числа зубьев ремня не удаётся рассчитать передачу." + LB +
                        "Проверьте мощность, частоту вращения малого шкива и коэффициент динамичности нагрузки." + tail,
                    {}});
-  // Tables that break rules: the frame of the message, the faults themselves cut out as values.
-  {
-    const TTempFolder broken;
-    for (const char* table : {"torv_b21.dbf", "torv_b23.dbf", "torv_b24.dbf", "torv_b26.dbf"})
-      std::filesystem::copy_file(BuildDir / table, broken.Dir() / table);
-    std::string series = "ZP\n";
-    for (int zp = 250; zp > 150; zp -= 10) series += std::to_string(zp) + "\n";
-    PutFile(broken.File("torv_b25.dbf"), DbfOfCsvTable(ParseCsvTable(series), {"ZP"}));
-    const std::string brokenDir = (broken.Dir() / "").string();
-    EXPECT_FALSE(belt.CheckTableFiles(brokenDir));
-    ASSERT_EQ(messages.size(), 1u);
-    std::vector<std::string> values = {brokenDir};
-    for (const TTableFault& fault : CheckTables(*TTableSnapshot::Read(brokenDir))) values.push_back(fault.Message());
-    shown.push_back({std::exchange(messages, {}).front(), values});
-  }
-  // Every rule the check can name, as the page lists them.
+}
+
+// Tables that break rules: the frame of the message, the faults themselves cut out as values.
+TEST_F(HelpPageTest, TheBrokenRulesMessageIsInThePage) {
+  const TTempFolder broken;
+  for (const char* table : {"torv_b21.dbf", "torv_b23.dbf", "torv_b24.dbf", "torv_b26.dbf"})
+    std::filesystem::copy_file(BuildDir / table, broken.Dir() / table);
+  std::string series = "ZP\n";
+  for (int zp = 250; zp > 150; zp -= 10) series += std::to_string(zp) + "\n";
+  PutFile(broken.File("torv_b25.dbf"), DbfOfCsvTable(ParseCsvTable(series), {"ZP"}));
+  const std::string brokenDir = (broken.Dir() / "").string();
+  EXPECT_FALSE(belt.CheckTableFiles(brokenDir));
+  ASSERT_EQ(messages.size(), 1u);
+  std::vector<std::string> values = {brokenDir};
+  for (const TTableFault& fault : CheckTables(*TTableSnapshot::Read(brokenDir))) values.push_back(fault.Message());
+  shown.push_back({messages.front(), values});
+}
+
+// Every rule the check can name, as the page lists them.
+TEST_F(HelpPageTest, EveryRuleWordingIsInThePage) {
+  const std::string page = PageText();
   for (const std::string& wording : TableRuleWordings())
     EXPECT_NE(page.find(CollapseBlanks(wording)), std::string::npos) << "missing rule: " << wording;
-
-  // Messages raised where no window-free call reaches them, as the library words them.
+}
+
+// Messages raised where no window-free call reaches them, as the library words them.
+TEST_F(HelpPageTest, TheMessagesOfTheWindowsAreInThePage) {
   for (const char* text : {"Путь файла обмена длиннее 259 символов, расчет не начат:",
                            "Cannot open clipboard", "Report template "})
     shown.push_back({text, {}});
-
-  for (const TMessage& m : shown) {
-    const auto parts = FixedParts(m.text, m.values);
-    EXPECT_FALSE(parts.empty()) << m.text;
-    for (const std::string& part : parts) EXPECT_NE(page.find(part), std::string::npos) << "missing: " << part;
-  }
 }
 
 TEST(HelpPageParts, FixedPartsDropTheValuesAndLineBreaks) {
